ParseFloat and ParseInt each carry their own copy of the same steps: dropping the plus sign, refusing empty text, converting, and rejecting leftover characters. A change to what counts as a complete number has to be made twice, and the two can drift apart unnoticed. Keep those rules in one place for both, with the same results as today for every input.

ParseFloat and ParseInt have the same body apart from the type of `v`. Each calls `dropPlus`, returns `std::nullopt` for empty text, runs `std::from_chars` over the whole view, and then tests both `ec` and `end`. The end test matters most, because `from_chars` reports success as soon as it has read a valid leading number. The comment explaining this for "5x" stands in ParseFloat alone, although ParseInt depends on the same test. If someone adjusted the acceptance rule in one function, nothing would point them to the other.

I will move the shared steps into a function template, `parseWhole<T>`, in the anonymous namespace beside `dropPlus`. `std::from_chars` has overloads for both `double` and `int64_t`, and the three-argument call is already spelled the same way in both functions, so the template body needs no branch on the type. The tempting shortcut is to have ParseInt call ParseFloat and convert the result, but that would be wrong. "1.5" and "1e3" would then parse where they are refused today, and integers above 2^53 could lose their low digits on the way through `double`. I also keep `dropPlus` as a separate function, since the sign rule has its own explanation and reads better apart from the conversion.

Some inputs show that the behaviour holds. For "+5x", `dropPlus` leaves "5x", `from_chars` reads 5 and stops at the "x", so `end` is one short of the end of the text and both functions return no value. The template makes the same comparison and gives the same answer. For "1e3", ParseFloat gives 1000 while ParseInt stops after the "1" and gives none. That difference comes entirely from the overload chosen by the type of `v`, so `parseWhole<double>` and `parseWhole<int64_t>` preserve it.

The edge cases follow the same path as before. A lone "+" becomes empty and is caught by the `empty` test, while "+-5" keeps its plus and is refused by `from_chars`. A value beyond `int64_t` sets `ec`, and "inf" and "nan" still parse as doubles. The comments need care, because the one in `dropPlus` speaks of both callers, and it will have a single caller, `parseWhole`. The note on leftover characters belongs in the template, whereas the warning about "inf" and "nan" stays in ParseFloat and the remark on "1.5" and "1e3" stays in ParseInt, since each is true of one type only.

Both public signatures stay as they are, so the UST reader that takes a pitch from ParseInt and the MusicXML import that takes a tempo from ParseFloat need no change. A test should run one set of texts through both functions: "", "+", "+5", "-5", "+-5", "++5" and "5x", with 5 and -5 as the only values that come back. Beside that set, it should pin "1.5" and "1e3" as accepted by ParseFloat and refused by ParseInt, and 9223372036854775808 as refused by ParseInt.

@@ -230,34 +230,35 @@
 
 // from_chars takes a minus sign but no plus sign; Go takes either, once.
 std::string_view dropPlus(std::string_view s) {
-  // In "+-5" the plus stays, so from_chars rejects the text. A lone "+" becomes empty, which both
-  // callers turn into no value.
+  // In "+-5" the plus stays, so from_chars rejects the text. A lone "+" becomes empty, which
+  // parseWhole turns into no value.
   if (!s.empty() && s[0] == '+' && (s.size() == 1 || s[1] != '-')) s.remove_prefix(1);
   return s;
 }
 
-}  // namespace
-
-std::optional<double> ParseFloat(std::string_view s) {
+// Reads the whole of s as one number of type T, or gives no value.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
   s = dropPlus(s);
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "5x".
-  // The words "inf" and "nan" do parse, and a caller that needs a finite number must test for it.
+  // A value out of range for T sets ec.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+}  // namespace
+
+std::optional<double> ParseFloat(std::string_view s) {
+  // The words "inf" and "nan" do parse, and a caller that needs a finite number must test for it.
+  return parseWhole<double>(s);
+}
+
 std::optional<int64_t> ParseInt(std::string_view s) {
-  s = dropPlus(s);
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // "1.5" and "1e3" stop after the first digit and are rejected here; a value beyond int64_t sets
-  // ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // As integers, "1.5" and "1e3" stop after the first digit and are rejected.
+  return parseWhole<int64_t>(s);
 }
 
 }  // namespace tv
